The record manager promises that a call which fails changes nothing: the file and the caller's buffers stay as they were, except that a data buffer that is too short gets the needed length back. The record manager fuzz target does not check this. It accepts any known status and looks only at the byte past each buffer, so a failed call that scribbles inside its buffers goes unnoticed. Make the target report failed calls that alter their data buffer, key buffer or data length wrongly, a refused open that alters the non-record file, and a failed initial create that leaves a file behind.

The helper Call allocates a data buffer and a key buffer, each one byte longer than its room, and fills them from the input. It then passes them to RctCall. Afterwards it checks that the status is a known one and that the two guard bytes, 0xA5 and 0x5A, are intact. Nothing looks at the bytes inside the rooms, and length is not read after RctCall returns. A failed call can therefore overwrite either buffer, or leave a wrong length, and the target still calls that a pass.

The interface header is explicit about this case. A status other than RCT_STATUS_OK means that the file, the position and the caller's buffers are as they were, except where a status says otherwise. The only status whose description says otherwise about the buffers is RCT_STATUS_DATA_BUFFER_TOO_SHORT, which sets *dataLength to the length needed. Programs that retry a search with the same key buffer probably rely on this promise, and a fuzz target that already reaches many failure paths is the natural place to hold the record manager to it.

Take a RCT_OP_GET_EQUAL with a key room of 4 whose key buffer holds the bytes A, B, 0, 0. Suppose it returns RCT_STATUS_KEY_NOT_FOUND, which is 4, but has zeroed the second byte. Under the present lines the status is in range and the guard at index 4 still holds 0x5A, so Call returns normally. With the new check the target stops and says that operation 5 gave status 4 but changed byte 1 of its key buffer. Naming the offset costs only a short loop, and it tells the reader of a finding where to look.

The length needs its own rule, because one status is allowed to change it. Suppose a RCT_OP_GET_FIRST runs with a data room of 5 on a file whose records are 16 bytes long. The correct answer is status 18 with length set to 16, and that must pass. If the status were 18 but length were still 5, the caller would not learn how much room to provide, and today nobody would notice. So for RCT_STATUS_DATA_BUFFER_TOO_SHORT I require length to be greater than room, and for any other failure I require it to equal room.

I take copies of both buffers just before RctCall instead of recomputing the expected bytes from data and key afterwards. Recomputing would repeat the padding rule of the fill loops in a second place, and the two could drift apart. The copies cover only the rooms, since the guard bytes already have their own checks. Those checks stay first, so a write past a room is still reported as such. A room of zero gives an empty copy, which passes trivially, as it should.

The file half of the promise can be checked cheaply at two points. After the open of JUNK.DAT is refused, the host file must still hold exactly junk. ReadHostFile returns an empty string when it cannot read the file, and this branch runs only when junk is not empty, so a deleted file is caught as well. When the first create fails, FUZZ.DAT must not exist, because the drive has been cleared and only JUNK.DAT planted since. I test for existence and not for content, because an empty leftover file is also a change.

I do not compare file bytes after each failed operation in the loop. The file is a SQLite database, and its bytes may probably differ after a rolled-back transaction without any record having changed, so such a check could raise false findings. For a similar reason I leave the position block out: its contents belong to the record manager, and the header describes the position, not the raw bytes of the block.

Successful calls are not subject to the new checks, so gets may go on filling both buffers. The existing status and guard checks keep their conditions and messages. The comment at the top of the target lists the properties it enforces, so it has to state the new ones too. The cases most worth having in the corpus are a search that misses, a get with too little data room, a get with too little key room, and a layout that the create refuses.

@@ -2,8 +2,11 @@
 // and a sequence of operations on a file made from the layout, with data and key buffers of
 // exactly the lengths given. A layout that is accepted parses again from the bytes it keeps to
 // the same definition; every call answers with a known status; no call writes past its buffers
-// (the sanitizer sees the blocks' ends); and a file of other bytes than a record file is refused.
+// (the sanitizer sees the blocks' ends); a call that fails leaves its buffers as they were, and
+// its data length too unless the data room was too short; a first create that fails leaves no
+// file; and a file of other bytes than a record file is refused and keeps its bytes.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
                 "operation " + std::to_string(operation) + " gave status " + std::to_string(status));
 }
 
+// A call that failed must have left the buffer as it was before.
+void CheckUnchanged(const std::vector<std::uint8_t>& before, const std::uint8_t* now, const char* buffer,
+                    RctStatus status, std::uint16_t operation) {
+  std::size_t at = 0;
+  while (at < before.size() && now[at] == before[at]) ++at;
+  KV_FUZZ_CHECK(at == before.size(), "operation " + std::to_string(operation) + " gave status " +
+                                         std::to_string(status) + " but changed byte " + std::to_string(at) +
+                                         " of its " + buffer + " buffer");
+}
+
 // One call with heap blocks of exactly the lengths it is given.
 RctStatus Call(std::uint16_t operation, std::uint8_t* block, const std::string& data, std::uint16_t room,
                const std::string& key, std::uint8_t keyRoom, std::int8_t keyNumber) {
@@ -55,11 +68,21 @@
   // The byte past each room must stay as it was.
   dataBuffer[room] = 0xA5;
   keyBuffer[keyRoom] = 0x5A;
+  const std::vector<std::uint8_t> dataBefore(dataBuffer.get(), dataBuffer.get() + room);
+  const std::vector<std::uint8_t> keyBefore(keyBuffer.get(), keyBuffer.get() + keyRoom);
   std::uint16_t length = room;
   const RctStatus status = RctCall(operation, block, dataBuffer.get(), &length, keyBuffer.get(), keyRoom, keyNumber);
   CheckStatus(status, operation);
   KV_FUZZ_CHECK(dataBuffer[room] == 0xA5, "operation " + std::to_string(operation) + " wrote past its data room");
   KV_FUZZ_CHECK(keyBuffer[keyRoom] == 0x5A, "operation " + std::to_string(operation) + " wrote past its key room");
+  if (status != RCT_STATUS_OK) {
+    CheckUnchanged(dataBefore, dataBuffer.get(), "data", status, operation);
+    CheckUnchanged(keyBefore, keyBuffer.get(), "key", status, operation);
+    // Only a data room too short changes the length, to the one needed.
+    KV_FUZZ_CHECK(status == RCT_STATUS_DATA_BUFFER_TOO_SHORT ? length > room : length == room,
+                  "operation " + std::to_string(operation) + " gave status " + std::to_string(status) +
+                      " and length " + std::to_string(length) + " for a data room of " + std::to_string(room));
+  }
   return status;
 }
 
@@ -91,13 +114,19 @@
   world.ClearDrive();
   world.Plant("JUNK.DAT", junk);
   std::uint8_t junkBlock[RCT_POSITION_BLOCK_SIZE] = {};
-  if (!junk.empty())
+  if (!junk.empty()) {
     KV_FUZZ_CHECK(Call(RCT_OP_OPEN, junkBlock, {}, 0, "F:\\JUNK.DAT", 255, RCT_MODE_NORMAL) != RCT_STATUS_OK,
                   "a file of other bytes opened as a record file");
+    KV_FUZZ_CHECK(fuzzsupport::ReadHostFile(world.Host("JUNK.DAT")) == junk,
+                  "a refused open changed the file of other bytes");
+  }
 
   std::uint8_t block[RCT_POSITION_BLOCK_SIZE] = {};
   const RctStatus created = Call(RCT_OP_CREATE, block, layout, static_cast<std::uint16_t>(layout.size()), "F:\\FUZZ.DAT",
                                  255, 0);
+  // The drive was empty of it before, so a create that failed must leave it so.
+  KV_FUZZ_CHECK(created == RCT_STATUS_OK || !std::filesystem::exists(world.Host("FUZZ.DAT")),
+                "a create that gave status " + std::to_string(created) + " left a file behind");
   for (int step = 0; step < 24 && created == RCT_STATUS_OK && !input.Empty(); ++step) {
     const std::uint16_t operation = OPERATIONS[input.U8() % std::size(OPERATIONS)];
     const std::uint8_t keyByte = input.U8();
